When a text number has no English record, the language test names just one of the places in the sources that use it. The others have to be found by hand. In a language file, a number that eng.lng does not have ends the test, so later records and languages go unchecked, and missing numbers show up as a differing count without being named. One run should list every place the search finds for such a number, name the numbers a language file lacks, and carry on after a foreign one. The search for numbers also needs tests of its own.

The check from the code to eng.lng depends on a map from text number to one place. The lambda `use` fills it with `used.emplace(textId, ...)`, and `emplace` on a `std::map` does nothing when the key is already there. The first place found therefore wins, and every later one is dropped without a trace. The failure message can print only that single `place`.

Take a source `a.cpp` that has `TL(3767, "Suche starten")` on line 1 and again on line 4. Under the present lines the map holds 3767 with `a.cpp:1`, and line 4 is lost. If 3767 has no English record, I fix or renumber line 1 and learn about line 4 only from the next run. With a list per number, the entry holds `a.cpp:1` and `a.cpp:4`, and the message prints both.

So the value type becomes a `QStringList`, under the alias `TextPlaces`, because the type now appears in a parameter, a return type and the tests. A `std::multimap` would also keep all places, but then the loop in the test would visit a number once per place and report the same missing record several times. One entry per number with a joined list keeps one failure per number.

Keeping all places makes duplicates matter. The present comment says that a tag can match both `tagValue` and `tagLiteral` and that this is harmless because the number is stored once. That argument no longer holds once places are appended. I therefore add a place only if the list does not contain it yet, which also covers two calls with the same number on one line.

The duplicate check alone is not enough, because the two patterns report different positions. `m.capturedStart()` is the start of the whole match. For `tagValue` that is the word `TagProperty` or `"Tag"`, while for `tagLiteral` it is the opening quote of the literal. When a `setProperty` call is wrapped after `TagProperty,`, the two lie on different lines, and one tag would be listed at two places.

I use `capturedStart(1)` instead, the start of the captured tag. Both patterns capture the same characters there, so the line is the same and the duplicate check works. For a wrapped call with `"3953T3954"` on its second line, the present code notes line 1, where `TagProperty` stands. The new code notes line 2, where the number stands, which is also the more useful line to open. I apply the same rule to the `TL` pattern, so that a place always means the line of the number.

The search also needs tests of its own. The guard `ASSERT_FALSE(used.empty())` notices only a search that finds nothing at all. A pattern that stops matching one form of tag would leave plenty of other numbers in the map, and the test would pass while checking less. Today the matching sits inside the loop that opens files, so there is no way to give it a sample text.

I split it there. `CollectTextNumbers` takes a source text, a file name and the map to add to, and `TextNumbersInCode` keeps the choice of folders and the reading of files. Passing the map by reference avoids a merge step for each file, since several files can use the same number and their places belong in one list. Writing sample files into a temporary folder would also work, but it would need the root folder as a parameter and would test the file system along with the patterns.

The rules for what counts as a number stay as they are: the text must convert with `toInt`, and the value must be greater than 0. A tag is still split at its first `T`, and one without a `T` is taken whole. The separate `QList` of matches goes away, because a loop over the two patterns does the same work directly.

The language file test has a similar weakness. It compares `records.size()` with `english.size()` and then uses `ASSERT_NE` on the lookup of each number. Suppose the Italian file lacks 442 but holds a stray 4990 that eng.lng does not have. The sizes are equal, so the first check passes. The assertion then fails at 4990 and leaves the test body, so 442 is never mentioned and Dutch, Russian and Swedish are not looked at.

The assertion is there for a good reason: the next line reads through the iterator, which must not happen at `english.end()`. Only the comparison of the German texts needs that iterator, though. I put it into the `else` branch and report the foreign number with `ADD_FAILURE`, which still fails the test but does not leave it. The checks for an empty translation and for placeholders then run for the foreign record too, since they need nothing from eng.lng.

To name the missing numbers, I add a loop over `english` that expects each number in `records`. In the example, one run now reports 442 as missing and 4990 as not in eng.lng, and then goes on to the next language. The size check stays. The added loop demands nothing that the existing checks do not already imply: if the sizes are equal and every number of the file is in eng.lng, no number of eng.lng can be missing. Language files that pass today therefore pass afterwards.

The first sample test covers calls. It expects 3767 at lines 1 and 4 although line 4 uses it twice, and 442 both from a `TLv` call with spaces around the number and from a second file. It also expects nothing from `TL(textId, ...)`, `TL(-5, ...)`, `TL(0, ...)` or `TLByTag`. Comparing the whole map, rather than looking up single numbers, means that an unexpected extra number fails the test as well.

The second sample test covers tags: a caption and tooltip pair in a wrapped call, a bare menu number, a tooltip-only tag handed to a helper, and `"-T-"`, which must add nothing. Both samples contain numbers that would look like real uses if the search ever read them, but `tests` is among the folders that `notProgram` leaves out. The opening comment describes the two existing tests in order, so I put the new ones at the end and mention them there.

@@ -4,7 +4,7 @@
  * number, another searches the sources for numbers and notes where they stand, and a third
  * extracts placeholders. The first test goes from the code to eng.lng; the second measures each
  * language file against eng.lng. The search sees numbers written as literals, so one that is
- * computed at run time escapes it.
+ * computed at run time escapes it. The last two tests try the search on short samples.
  */
 #include "core/TextRecords.h"
 #include "core/z_Translate.h"
@@ -43,8 +43,11 @@
     return records;
 }
 
-// Every text number used in the program's sources, with one place that uses it.
-std::map<int32_t, QString> TextNumbersInCode()
+// Text numbers with all places that use them, each written as "file:line".
+using TextPlaces = std::map<int32_t, QStringList>;
+
+// Adds the text numbers of one source text to used. A place is the line on which the number stands.
+void CollectTextNumbers(const QString& text, const QString& fileName, TextPlaces& used)
 {
     // Matches a call with a literal number and a comma, such as TL(3767, "Suche starten"), and
     // captures 3767. A negative number or a variable does not match.
@@ -55,11 +58,41 @@
         R"re((?:TagProperty|"Tag")\s*,\s*(?:QStringLiteral\s*\(\s*|QString::fromUtf8\s*\(\s*|QString\s*\(\s*)?u?"([^"]*)")re"));
     // Tags handed to a helper that sets the property: any literal of the caption-T-tooltip form.
     static const QRegularExpression tagLiteral(QStringLiteral(R"re("(\d+T(?:\d+|-)|-T\d+)")re"));
+
+    auto use = [&](const QString& number, qsizetype offset) {
+        bool ok = false;
+        const int32_t textId = number.trimmed().toInt(&ok);
+        if (!ok || textId <= 0)
+            return;
+        const QString place = fileName + u':' + QString::number(text.left(offset).count(u'\n') + 1);
+        if (!used[textId].contains(place))
+            used[textId] << place;
+    };
+    for (const QRegularExpressionMatch& m : tlCall.globalMatch(text))
+        use(m.captured(1), m.capturedStart(1));
+    // One tag can match both patterns. Its captured text starts at the same position in both, so
+    // the place is the same and is stored once.
+    for (const QRegularExpression& pattern : {tagValue, tagLiteral}) {
+        for (const QRegularExpressionMatch& m : pattern.globalMatch(text)) {
+            const QString tag = m.captured(1);
+            // "3953T3954" splits at index 4 into 3953 and 3954. Without a T, as in "3604", the
+            // whole tag is taken as one number.
+            const qsizetype split = tag.indexOf(u'T');
+            use(split < 0 ? tag : tag.left(split), m.capturedStart(1));
+            if (split >= 0)
+                use(tag.mid(split + 1), m.capturedStart(1));
+        }
+    }
+}
+
+// Every text number that the search finds in the program's sources.
+TextPlaces TextNumbersInCode()
+{
     // Top-level folders that are left out. The tests have to be among them, since they use numbers
     // such as 4999 that are meant to have no record.
     static const QStringList notProgram{"build", "tests", "bench", "lang", "scripts", "cmake", "docs"};
 
-    std::map<int32_t, QString> used;
+    TextPlaces used;
     for (const QString& folder : QDir(RepoRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (folder.startsWith(u'.') || notProgram.contains(folder))
             continue;
@@ -68,32 +101,7 @@
             QFile file(files.next());
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            const QString place = QDir(RepoRoot).relativeFilePath(file.fileName());
-            auto use = [&](const QString& number, qsizetype offset) {
-                bool ok = false;
-                const int32_t textId = number.trimmed().toInt(&ok);
-                if (ok && textId > 0)
-                    used.emplace(textId, place + u':' + QString::number(text.left(offset).count(u'\n') + 1));
-            };
-            for (const QRegularExpressionMatch& m : tlCall.globalMatch(text))
-                use(m.captured(1), m.capturedStart());
-            // One tag can match both patterns and be listed twice, which changes nothing because
-            // the number is stored once.
-            QList<QRegularExpressionMatch> tags;
-            for (const QRegularExpressionMatch& m : tagValue.globalMatch(text))
-                tags << m;
-            for (const QRegularExpressionMatch& m : tagLiteral.globalMatch(text))
-                tags << m;
-            for (const QRegularExpressionMatch& m : tags) {
-                const QString tag = m.captured(1);
-                // "3953T3954" splits at index 4 into 3953 and 3954. Without a T, as in "3604", the
-                // whole tag is taken as one number.
-                const qsizetype split = tag.indexOf(u'T');
-                use(split < 0 ? tag : tag.left(split), m.capturedStart());
-                if (split >= 0)
-                    use(tag.mid(split + 1), m.capturedStart());
-            }
+            CollectTextNumbers(QString::fromUtf8(file.readAll()), QDir(RepoRoot).relativeFilePath(file.fileName()), used);
         }
     }
     return used;
@@ -114,13 +122,14 @@
 TEST(TextTables, EveryTextNumberInTheCodeHasAnEnglishRecord)
 {
     const std::map<int32_t, Record> english = ReadLanguageFile(QStringLiteral("eng.lng"));
-    const std::map<int32_t, QString> used = TextNumbersInCode();
+    const TextPlaces used = TextNumbersInCode();
     // If the search found nothing, the loop below would pass without checking anything.
     ASSERT_FALSE(used.empty());
-    for (const auto& [textId, place] : used) {
+    for (const auto& [textId, places] : used) {
         const auto record = english.find(textId);
         EXPECT_TRUE(record != english.end() && !record->second.Translation.isEmpty())
-            << "text " << textId << " (" << place.toStdString() << ") has no English record in lang/eng.lng";
+            << "text " << textId << " (" << places.join(QStringLiteral(", ")).toStdString()
+            << ") has no English record in lang/eng.lng";
     }
 }
 
@@ -138,15 +147,50 @@
         // The same size, together with the lookup of every number below, means that both files
         // hold exactly the same numbers.
         EXPECT_EQ(records.size(), english.size());
+        // The sizes do not tell which numbers are missing, so each of them is named.
+        for (const auto& entry : english)
+            EXPECT_TRUE(records.count(entry.first) > 0) << "text " << entry.first << " is missing";
         for (const auto& [textId, record] : records) {
             const auto englishRecord = english.find(textId);
-            // This has to stop the test, because the next line reads through the iterator.
-            ASSERT_NE(englishRecord, english.end()) << "text " << textId << " is not in eng.lng";
-            EXPECT_EQ(record.German, englishRecord->second.German) << "text " << textId;
+            // Only the German text is compared through the iterator. The other checks and the
+            // remaining records do not need the English record, so the test goes on without it.
+            if (englishRecord == english.end())
+                ADD_FAILURE() << "text " << textId << " is not in eng.lng";
+            else
+                EXPECT_EQ(record.German, englishRecord->second.German) << "text " << textId;
             EXPECT_FALSE(record.Translation.isEmpty()) << "text " << textId;
             EXPECT_EQ(Placeholders(record.Translation), Placeholders(record.German)) << "text " << textId;
         }
     }
 }
 
+TEST(TextNumberSearch, ListsEveryPlaceOfALiteralNumberInACall)
+{
+    const QString source = R"src(a = TL(3767, "Suche starten");
+b = TLv( 442 , german, args);
+c = TL(textId, "Drucken") + TL(-5, "Ende") + TL(0, "Neu") + TLByTag("12", "Datei");
+d = TL(3767, "Suche starten") + TL(3767, "Suche starten");
+)src";
+    const TextPlaces expected{{442, {"a.cpp:2", "b.cpp:1"}}, {3767, {"a.cpp:1", "a.cpp:4"}}};
+    TextPlaces used;
+    CollectTextNumbers(source, "a.cpp", used);
+    CollectTextNumbers("TL(442, german);", "b.cpp", used);
+    EXPECT_EQ(used, expected);
+}
+
+TEST(TextNumberSearch, ListsTheNumbersOfATagOnceAtTheLineOfTheLiteral)
+{
+    const QString source = R"src(button->setProperty(z_Translate::TagProperty,
+                    QStringLiteral("3953T3954"));
+action->setProperty("Tag", "3604");
+SetTag(edit, "-T120");
+frame->setProperty(z_Translate::TagProperty, "-T-");
+)src";
+    const TextPlaces expected{
+        {120, {"a.cpp:4"}}, {3604, {"a.cpp:3"}}, {3953, {"a.cpp:2"}}, {3954, {"a.cpp:2"}}};
+    TextPlaces used;
+    CollectTextNumbers(source, "a.cpp", used);
+    EXPECT_EQ(used, expected);
+}
+
 }  // namespace
